The line dialog tests handle ownership by hand. The helper struct allocates its dialog with `new`, and two tests must end with `delete l.D`, while a third must not because the desktop has taken the dialog over. A new test can easily get this wrong and leak the dialog or free it twice. The tests also repeat the arithmetic that finds a dialog's row on the screen, with casts and in differing forms. Please make ownership follow from how each test creates its dialog, and state the row calculation once. Every existing check must stay as strict as it is.

`TLineDialog` is a plain struct that holds a raw `TDialog* D` created with `new`, next to pointers to the field and the two buttons. The struct has no destructor, so nothing in it says who frees the dialog. Each test has to know: the shrink test hands `l.D` to `DeskTop->Insert`, which takes ownership, while the Tab test and the Ctrl-F5 test pass `l.D` to `ExecView` and then call `delete l.D` themselves.

That split is correct today, but it rests on memory alone. A new test that copies the `ExecView` form and forgets the last line leaks the dialog and its controls, and one that adds `delete l.D` after `Insert` frees an object the desktop still owns. An exception thrown between `ExecView` and the `delete` would leak as well.

The second awkward point is finding a dialog's row on the screen. The file-dialog test indexes the last snapshot with `1 + d.Origin.Y` and `1 + d.Origin.Y + 3`, the Tab test uses `1 + l.D->Origin.Y + 5`, and the shrink test writes `Row(1 + 5 + 1)` and then `Row(7)` in its failure message. All of these are the same sum: one row above the desktop, the dialog's origin, and the row inside the dialog. The casts to `std::size_t` hide that, and the literal sum does not say which 1 is which.

For ownership I derive `TLineDialog` from `TDialog`. The object then is the dialog instead of pointing at one, and ownership follows from ordinary C++ lifetime rules. The two modal tests keep `TLineDialog l;` as a local and pass `&l`, which matches the file-dialog test, where a local `TDialog d` goes to `ExecView(&d)`. `ExecView` leaves ownership with the caller, so a local is the right fit. The shrink test creates the dialog with `new` and gives it to `Insert`, which is the one place where a transfer is wanted.

A `std::unique_ptr<TDialog>` member would also remove the manual `delete`, and `Insert` has an overload for a smart pointer. After the move, however, the member would be null, and the shrink test would need a separate raw pointer for every later check on size and origin. Deriving avoids that and also shortens each `l.D->Origin` to `l.Origin` or `l->Origin`.

Construction order needs a look, because the controls are default member initializers. The base `TDialog` is built first from the same rectangle and title, then `Field`, `Ok` and `Cancel` are allocated, and then the constructor body sets `ofCentered`, inserts the three controls in the same order and selects the field. That is the sequence the struct goes through now. The derived struct overrides no virtual function, so calling `Insert` from its constructor does what calling it through `D` does.

For the rows I add two small functions. `ScreenRow` computes the sum as an `int`, and `ShownRow` uses it to pick the row from the last entry of `Snaps`, with the cast in that one place. I keep them apart because the shrink test pumps events and reads the driver through `Row`, whereas the modal tests have to read a snapshot taken while the dialog was still open. They stay free functions, because the tests run on the shared `ViewsTest` fixture and this arithmetic concerns only dialogs.

The numbers agree. After the shrink to 40 by 12 the shrink test expects the origin at (-3, 1), so `ScreenRow(*l, 5)` gives 1 + 1 + 5 = 7, the row that `Row(1 + 5 + 1)` reads today. For a file dialog with `Origin.Y` equal to 0, the title is looked up at index 1 and the Open button at index 4, both before and after. In the Ctrl-F5 test the expected origin stays (-8, 1) and the expected size stays 78 by 8.

One subtle difference is that the button row in the shrink test now follows the dialog's actual origin instead of the fixed row 7. On its own that would be a weaker check, because a misplaced dialog would still find its own buttons. The expectation directly before it requires the origin to be exactly (-3, 1), so a wrong row still fails the test. I also keep the row text in the failure message, now from a named variable, so that it cannot drift from the row being searched.

No new test is needed, since the existing cases already exercise both ways of owning the dialog and both ways of reading a row. What they have to keep pinning down is the designed size, the unchanged control layout, the origins (1, 7), (-3, 1) and (-8, 1), and the button and title texts in their rows. Each of those expectations stays with the same value. A run under a leak checker would be a sensible extra look at the lifetimes, particularly for the dialog handed to the desktop.

@@ -39,17 +39,24 @@
   EXPECT_EQ(BringAlong(40, 78, -3, {0, 2}), 0);
 }
 
+// The screen row that shows row y of d; the desktop starts below the menu bar.
+int ScreenRow(const TDialog& d, int y) { return 1 + d.Origin.Y + y; }
+
+// Row y of d as last drawn while d was still open.
+std::string ShownRow(const TTestApp& app, const TDialog& d, int y) {
+  return app.Snaps.back()[static_cast<std::size_t>(ScreenRow(d, y))];
+}
+
 // The shape of the line dialog: a field almost as wide as the screen.
-struct TLineDialog {
-  TDialog* D = new TDialog(TRect(0, 0, 78, 8), "BASIC-Zeile");
+struct TLineDialog : TDialog {
   TInputLine* Field = new TInputLine(TRect(3, 3, 75, 4), 255);
   TButton* Ok = new TButton(TRect(27, 5, 37, 7), "O~K~", cmOK, bfDefault);
   TButton* Cancel = new TButton(TRect(39, 5, 53, 7), "Abbrechen", cmCancel, bfNormal);
-  TLineDialog() {
-    D->Options |= ofCentered;
-    D->Insert(Field);
-    D->Insert(Ok);
-    D->Insert(Cancel);
+  TLineDialog() : TDialog(TRect(0, 0, 78, 8), "BASIC-Zeile") {
+    Options |= ofCentered;
+    Insert(Field);
+    Insert(Ok);
+    Insert(Cancel);
     Field->Select();
   }
   std::vector<TRect> Layout() const { return {Field->GetBounds(), Ok->GetBounds(), Cancel->GetBounds()}; }
@@ -57,21 +64,22 @@
 
 TEST_F(ViewsTest, ADialogKeepsItsLayoutThroughAShrinkAndComesBackCentred) {
   Make();
-  TLineDialog l;
-  app->DeskTop->Insert(l.D);
-  const std::vector<TRect> layout = l.Layout();
-  EXPECT_EQ(l.D->Origin, (TPoint{1, 7}));
+  TLineDialog* l = new TLineDialog;
+  app->DeskTop->Insert(l);  // the desktop owns it now
+  const std::vector<TRect> layout = l->Layout();
+  EXPECT_EQ(l->Origin, (TPoint{1, 7}));
   drv->Resize(40, 12);
   Pump();
-  EXPECT_EQ(l.D->Size, (TPoint{78, 8}));
-  EXPECT_EQ(l.Layout(), layout);
-  EXPECT_EQ(l.D->Origin, (TPoint{-3, 1}));  // the field from its start, the dialog centred in the 10 rows
-  EXPECT_NE(Row(1 + 5 + 1).find("OK"), std::string::npos) << Row(7);
+  EXPECT_EQ(l->Size, (TPoint{78, 8}));
+  EXPECT_EQ(l->Layout(), layout);
+  EXPECT_EQ(l->Origin, (TPoint{-3, 1}));  // the field from its start, the dialog centred in the 10 rows
+  const std::string buttons = Row(ScreenRow(*l, 5));
+  EXPECT_NE(buttons.find("OK"), std::string::npos) << buttons;
   drv->Resize(80, 25);
   Pump();
-  EXPECT_EQ(l.D->Size, (TPoint{78, 8}));
-  EXPECT_EQ(l.Layout(), layout);
-  EXPECT_EQ(l.D->Origin, (TPoint{1, 7}));
+  EXPECT_EQ(l->Size, (TPoint{78, 8}));
+  EXPECT_EQ(l->Layout(), layout);
+  EXPECT_EQ(l->Origin, (TPoint{1, 7}));
 }
 
 TEST_F(ViewsTest, ADialogTooLargeForTheScreenShowsItsFocusedControlAndDefaultButton) {
@@ -82,10 +90,9 @@
   d.Insert(new TButton(TRect(35, 15, 46, 17), "Cancel", cmCancel, bfNormal));
   d.SelectNext(false);  // the name field, inserted first
   app->DeskTop->ExecView(&d);
-  const std::vector<std::string>& shown = app->Snaps.back();
-  const std::string top = shown[static_cast<std::size_t>(1 + d.Origin.Y)];
+  const std::string top = ShownRow(*app, d, 0);
   EXPECT_NE(top.find("Append program"), std::string::npos) << top;
-  EXPECT_NE(shown[static_cast<std::size_t>(1 + d.Origin.Y + 3)].find("Open"), std::string::npos);
+  EXPECT_NE(ShownRow(*app, d, 3).find("Open"), std::string::npos);
   EXPECT_LE(d.Origin.X + 3, 40 - 28);  // all of the name field on the screen
   EXPECT_GE(d.Origin.X + 3, 0);
 }
@@ -95,14 +102,13 @@
   TLineDialog l;
   drv->InjectKey(kbTab);
   drv->InjectKey(kbTab);  // to Cancel, right of the screen
-  app->DeskTop->ExecView(l.D);
+  app->DeskTop->ExecView(&l);
   // Its title with a cell either side, at 40..51 of the dialog.
-  const int x = l.D->Origin.X + 40;
+  const int x = l.Origin.X + 40;
   EXPECT_GE(x, 0);
   EXPECT_LE(x + 11, 40);
-  const std::string row = app->Snaps.back()[static_cast<std::size_t>(1 + l.D->Origin.Y + 5)];
+  const std::string row = ShownRow(*app, l, 5);
   EXPECT_NE(row.find("Abbrechen"), std::string::npos) << row;
-  delete l.D;
 }
 
 TEST_F(ViewsTest, CtrlF5MovesADialogByKeysEvenWhenLargerThanTheScreen) {
@@ -111,10 +117,9 @@
   drv->InjectKey(kbCtrlF5);
   for (int i = 0; i < 5; ++i) drv->InjectKey(kbLeft);
   drv->InjectKey(kbEnter);
-  app->DeskTop->ExecView(l.D);
-  EXPECT_EQ(l.D->Origin, (TPoint{-8, 1}));
-  EXPECT_EQ(l.D->Size, (TPoint{78, 8}));
-  delete l.D;
+  app->DeskTop->ExecView(&l);
+  EXPECT_EQ(l.Origin, (TPoint{-8, 1}));
+  EXPECT_EQ(l.Size, (TPoint{78, 8}));
 }
 
 }  // namespace
